The spatial body centroid tests check only what the generator writes. DeriveSpatialBodyVariant is a public function, yet no test calls it directly, so its result could disagree with the figure or the answers row unnoticed. Please cover it in its own right. For all 180 parameter sets, its roof and half-cylinder flags, the dimensions the figure gives for that shape, and its volume and centre should agree with the written variant. A few known bodies should also be checked without producing a document, so that a failure points at the derivation rather than the writing.

The exhaustive test works entirely from text. It reads a PrintedBody back from t.main with ReadBody, integrates that body, and compares the cells of the answers row with the integrals. This ties the printed numbers to the drawing, but it says nothing directly about the SpatialBodyVariant that DeriveSpatialBodyVariant returns. The header declares that function for use on its own, with fields for the dimensions, two flags, the volume and the centre.

The variant routine probably calls DeriveSpatialBodyVariant itself, so a wrong volume there would most likely show up in the answers row as well. That is only indirect protection. If the writer adjusted a dimension or decided on its own whether to draw the half-cylinder, the returned struct could drift from the document while every text check still passed. And when the volume does go wrong, the text checks cannot tell whether the derivation or the printing is at fault.

I want two things: agreement between the struct and the document over every set, and a small direct test that needs no document. The loop over p1 to p4 is the right place for the first, because it already has the parsed body b and the answer cells c for each set. A second loop over the same sets would run the generator another 180 times for no benefit.

The comparison with the figure goes into a helper, ExpectDrawnBody. A, B, C and D are compared for every body. The other three depend on the shape: h is compared only with a roof, r only with the half-cylinder, and E only without it. ReadBody makes the same distinctions through its roof and cylinder arguments, and a PrintedBody field that it does not read stays at 0. The header does not promise what the struct holds in a dimension its shape does not use, so demanding 0 there would pin an accident rather than behaviour.

The flags passed to the helper come from the parameters and not from the struct. The loop already computes cylinder as p2 != 2 && p3 == 3, and p2 != 1 is passed to ReadBody as its roof argument. I name that second condition roof, because it now has two uses. If I took the flags from the derived body instead, a wrong flag would change how the figure is read, and the resulting failure would be confusing. Comparing v.roof and v.cylinder with the independent conditions reports the flag itself. The parsed dimensions are doubles holding whole numbers of metres, while the struct has int fields, so plain equality is exact.

Volume and centre need a tolerance, because the struct holds unrounded doubles and the answers row shows three decimals. Rounding to three decimals moves a value by at most 0.0005, so ExpectCentre allows 6e-4, which leaves a little room for floating-point error. Comparing the struct directly with the integrals is the other option, but the midpoint rule has an error of its own and the loop already allows 1e-3 on each coordinate for it. The printed cells give a tighter bound, and the existing comparison of those cells with the integrals remains beside it.

Take the set 1, 1, 1, 1, a pyramid, a box and a prism. At present the loop only looks at this body's text. With the new checks the derived V has to lie within 6e-4 of 114.667. A value of 114.6667 is 0.0003 away and passes, while 114.668 is 0.001 away and fails. Its roof and cylinder must both be false, so E is compared with the figure and h and r are left alone.

The set 3, 3, 3, 2 exercises the opposite branches. It has both a roof and the half-cylinder, so the loop compares h and r and skips E. The direct test also expects V near 1813.929 and r equal to 4. The set 2, 2, 3, 4 is the subtle one: p3 is 3, but p2 is 2, so the half-cylinder must be off and the roof on. A derivation that looked at p3 alone would set cylinder to true, and the direct test would name that case.

The direct test, DeriveGivesTheKnownBodies, holds four bodies with literal flags, volumes and centres. Between them they cover both values of each flag. It calls DeriveSpatialBodyVariant and nothing that writes, so if it fails, the derivation is wrong whatever the document says. If it passes while the loop fails, the struct and the text have parted company, or the reading of the text has.

Inside the loop the new calls stand after the cells have been read and their count asserted, so indexing c up to 4 is safe. They also come before the HasFailure check, which means that the first set that disagrees still ends the run instead of producing a long list of similar failures. Both helpers take the where text, so a message identifies the parameter set. The comment above the loop has to mention the derived body too, since the test now checks more than the printed centre.

@@ -50,6 +50,21 @@
   EXPECT_EQ(i, labels.size());
   if (cylinder) b.R = NumberAfter(main, "$R=");
   return b;
+}
+
+// The derived body against the one read from the figure. h, r and E are compared only for the
+// shapes whose figure or text gives them.
+void ExpectDrawnBody(const SpatialBodyVariant& v, const PrintedBody& b, bool roof, bool cylinder,
+                     const std::string& where) {
+  EXPECT_EQ(v.roof, roof) << where;
+  EXPECT_EQ(v.cylinder, cylinder) << where;
+  EXPECT_EQ(v.A, b.A) << where;
+  EXPECT_EQ(v.B, b.B) << where;
+  EXPECT_EQ(v.C, b.C) << where;
+  EXPECT_EQ(v.D, b.D) << where;
+  if (roof) EXPECT_EQ(v.h, b.h) << where;
+  if (cylinder) EXPECT_EQ(v.r, b.R) << where;
+  if (!cylinder) EXPECT_EQ(v.E, b.E) << where;
 }
 
 struct Integrals {
@@ -103,6 +118,17 @@
   return s;
 }
 
+// The derived volume and centre against values printed to three decimals: half a unit of the
+// last digit, and a little for the floating-point error.
+void ExpectCentre(const SpatialBodyVariant& v, double volume, double x, double y, double z,
+                  const std::string& where) {
+  const double tolerance = 6e-4;
+  EXPECT_NEAR(v.V, volume, tolerance) << where;
+  EXPECT_NEAR(v.xc, x, tolerance) << where;
+  EXPECT_NEAR(v.yc, y, tolerance) << where;
+  EXPECT_NEAR(v.zc, z, tolerance) << where;
+}
+
 TEST(SpatialBodyCentroidTest, BeginWritesTheHalfCylinderBoxTheHeadAndTheStatement) {
   const auto t = RunOne({1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(t.main.find("\\newsavebox{\\hcircl}\\sbox{\\hcircl}{%\r\n"), 0u);
@@ -142,8 +168,31 @@
             std::string::npos);
 }
 
+// The derivation alone, without writing a document.
+TEST(SpatialBodyCentroidTest, DeriveGivesTheKnownBodies) {
+  struct Case {
+    const char* what;
+    int p1, p2, p3, p4;
+    bool roof, cylinder;
+    double volume, x, y, z;
+  };
+  const Case cases[] = {
+      {"pyramid, box, prism", 1, 1, 1, 1, false, false, 114.667, 1.744, 6.872, 1.884},
+      {"p2 = 2 makes piece 3 a box", 2, 2, 3, 4, true, false, 1140.000, 3.691, 16.109, 3.379},
+      {"half-cylinder with a roof", 3, 3, 3, 2, true, true, 1813.929, 3.500, 15.634, 4.347},
+      {"half-cylinder without a roof", 1, 1, 3, 1, false, true, 158.466, 1.882, 9.491, 1.882},
+  };
+  for (const Case& c : cases) {
+    const SpatialBodyVariant v = DeriveSpatialBodyVariant(c.p1, c.p2, c.p3, c.p4);
+    EXPECT_EQ(v.roof, c.roof) << c.what;
+    EXPECT_EQ(v.cylinder, c.cylinder) << c.what;
+    ExpectCentre(v, c.volume, c.x, c.y, c.z, c.what);
+  }
+  EXPECT_EQ(DeriveSpatialBodyVariant(3, 3, 3, 2).r, 4);
+}
+
 // All 180 sets: V and the centre printed are those of the body the figure and the text
-// describe, integrated here slice by slice.
+// describe, integrated here slice by slice; the derived body is that same body.
 TEST(SpatialBodyCentroidTest, PrintedCentreIsThatOfTheDrawnBody) {
   int sets = 0;
   for (int p1 = 1; p1 <= 3; ++p1)
@@ -154,7 +203,8 @@
           const std::string where = std::to_string(p1) + std::to_string(p2) +
                                     std::to_string(p3) + std::to_string(p4);
           const bool cylinder = p2 != 2 && p3 == 3;
-          const PrintedBody b = ReadBody(t.main, p2 != 1, cylinder);
+          const bool roof = p2 != 1;
+          const PrintedBody b = ReadBody(t.main, roof, cylinder);
           const Integrals want = Integrate(b, p1, p2, p3);
           const std::vector<double> c = AnswerCells(SingleRow(t.answers));
           ASSERT_EQ(c.size(), 5u) << where;
@@ -162,6 +212,9 @@
           EXPECT_NEAR(c[2], want.x, 1e-3) << where;
           EXPECT_NEAR(c[3], want.y, 1e-3) << where;
           EXPECT_NEAR(c[4], want.z, 1e-3) << where;
+          const SpatialBodyVariant v = DeriveSpatialBodyVariant(p1, p2, p3, p4);
+          ExpectDrawnBody(v, b, roof, cylinder, where);
+          ExpectCentre(v, c[1], c[2], c[3], c[4], where);
           ++sets;
           if (::testing::Test::HasFailure()) return;
         }
